When a reload replaces the event's captures, the rest of the captures tab does not follow. Captures that are no longer listed stay selected, the deletion alerts stay open for them, and the preview keeps showing them. A reload that answers during a deletion also lists those captures again, and they stay after the deletion succeeds.

Captures that leave the list should also leave the selection, their alerts and the preview. Selecting should end when the list becomes empty. A finished deletion should remove its captures even if a reload listed them again meanwhile. Otherwise counts and questions refer to captures that are gone.

setMedia() is where a new capture list is stored. At present it assigns m_media, reads the dates again, rebuilds the filtered tiles and emits mediaChanged. It never compares the new list with the old one, so nothing else in the model learns that a capture has gone. The selection, the three pending confirmations and the preview are all held separately, as IDs, flags or copies of a capture.

A reload shows the problem. Suppose the list holds a, b and c, the user has selected a and b, and the confirmation for the selection is open. The reload answers with a and c. Under the present lines m_selectedIDs still holds two IDs, and m_deleteSelectedConfirm stays true. Any text that counts the selection therefore says 2, although a confirmation can take only a off the list.

Under the new lines the same reload gives a set of gone IDs containing just b. Subtracting it leaves m_selectedIDs with a, and selectionChanged is emitted because the size went from 2 to 1. The confirmation stays open, since one selected capture remains to be asked about. If the reload answers with c alone, the selection becomes empty, so the flag is cleared and alertsChanged follows.

I define the captures to drop as those in the previous list that the new list lacks. The simpler rule would be to keep only the IDs that are in the new list. That rule would also discard a selection or a preview that was set for a capture the model had not listed yet, which a caller may do before the first load answers. With the difference of the two lists, only a capture that really leaves has any effect.

The comparison uses the full list and not the filtered tiles. A selected capture hidden by a type choice is still in m_media, so it is never in the gone set and its selection survives. Comparing with the visible tiles would drop choices that the user made under another filter, and nobody asks for that.

The natural place for this is setMedia() itself. I could put it at the end of a load only, but a finished deletion can also take captures away while the user has started something new. One place for every list change means that neither path can forget the selection or the preview. The cost is two passes over the IDs, which is small beside reading the dates and sorting.

The order inside setMedia() matters. The selection is reduced before recomputeFiltered(), so the tiles are marked from the reduced set. All the flags are settled before mediaChanged, so a slot that reads them during that signal does not see a confirmation for captures that are gone. The further signals are emitted only when their state has changed. The preview is closed last through setPreview(), which is the function that deleteCapture() already uses for this.

An empty list needs one more rule. There is nothing left to select, so m_isSelecting is cleared in setMedia() when m_media becomes empty, and the confirmation for deleting every capture is cleared as well. If that confirmation is open and the new list still has captures, I leave it open, because the question still makes sense for whatever is listed now.

deleteMediaIDs() needs care because it removes captures that are usually the selected ones. If it kept its order, setMedia() would emit selectionChanged for the reduced selection, and setSelectedIDs() would emit it again straight after. So I clear m_selectedIDs silently before the removal and leave the announcement to setSelectedIDs(). The running count is also raised before the removal. If an emptied list ends selecting inside setMedia(), that signal already reports isDeleting as true.

deleteCapture() has a lifetime problem that this change would make easier to hit. It takes the capture by reference and reads media.id again when it starts runDeletion(). A caller could pass the capture held in m_preview, and removeCaptures() can now close that preview. I therefore copy the ID first and use the copy throughout. The explicit setPreview() call stays for a preview of another capture, but it runs only when a preview is still open, so previewChanged is not emitted twice for one close.

The second fault is in runDeletion(). Suppose the list is a, b and c, and the deletion of b is waiting for the service, so the list shows a and c. A reload answers with a, b and c. The deletion then succeeds, inPlace is false, and the present code simply returns. The list keeps b until something loads it again, although the service no longer has it. Under the new lines the success path calls removeCaptures() with b, and the list is a and c again.

The IDs for that second removal come from removed, plus singleID when there is one. A single deletion may be asked for a capture that is not listed at that moment, in which case removed is empty but singleID still names it. In the ordinary case the captures are already off the list, removeCaptures() finds no match, and the list is left alone. If the re-listed capture was selected or previewed meanwhile, setMedia() takes care of that too.

I considered hiding such captures for the whole wait instead. That needs a record of the pending IDs kept in the model and consulted by every load, which is more state than this fault calls for. Removing them when the deletion finishes gives the right final list, though a capture can appear briefly until then. A load that answers only after the deletion has finished is a separate matter of request order, and I leave it as it is. The failure path also stays: restore() still puts captures back, and the error text is still set.

A test should load a, b and c, select a and b, open the confirmation and apply a list of a and c, then expect only a to be selected and the confirmation still open. Applying an empty list should end selecting and clear the confirmations. A previewed capture that is missing from a new list should close the preview, while one that was never listed should stay open. The last case applies a full list during a pending deletion and checks that the capture is gone once the service confirms.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind a grid of an event's captures and changes it in answer to the screen. A
  * load or a deletion ends in setMedia(), which keeps the full list, its dates and the filtered
- * tile model in step before it signals. Sort and type choices rebuild the filtered model from that
- * same list. Deletions run in two stages, a request that raises an alert and a confirmation that
- * acts on it, then take captures off the list before the service answers. Finer signals are
+ * tile model in step before it signals. Captures that leave the list there also leave the
+ * selection, their alerts and the preview. Sort and type choices rebuild the filtered model from
+ * that same list. Deletions run in two stages, a request that raises an alert and a confirmation
+ * that acts on it, then take captures off the list before the service answers. Finer signals are
  * gathered into toolbarChanged, contentChanged and previewStateChanged, which the derived texts
  * and flags rely on.
  */
@@ -51,6 +52,21 @@
     sorted.reserve(qsizetype(order.size()));
     for (qsizetype index : order) sorted.append(media.at(index));
     return sorted;
+}
+
+QSet<QString> capturesIDs(const QList<EventMedia>& media) {
+    QSet<QString> ids;
+    ids.reserve(media.size());
+    for (const EventMedia& item : media) ids.insert(item.id);
+    return ids;
+}
+
+// The IDs of the captures in `before` that `after` no longer has. An ID that neither list holds is
+// not among them: a, b, c followed by a, c, d gives b alone.
+QSet<QString> capturesGone(const QList<EventMedia>& before, const QList<EventMedia>& after) {
+    QSet<QString> gone = capturesIDs(before);
+    for (const EventMedia& item : after) gone.remove(item.id);
+    return gone;
 }
 
 QList<EventMedia> capturesSortedByDate(const QList<EventMedia>& media, bool latestFirst) {
@@ -262,13 +278,43 @@
 }
 
 // The order matters: the dates must match the new list before it is filtered, and the filtered
-// model must be ready before mediaChanged, because that signal makes the toolbar and the content
-// be read again.
+// model, the selection and the alert flags must be ready before mediaChanged, because that signal
+// makes the toolbar and the content be read again.
 void EventCapturesTabModel::setMedia(const QList<EventMedia>& media) {
+    const QSet<QString> gone = capturesGone(m_media, media);
     m_media = media;
     m_dateKeys = dateKeys(m_media);
+
+    // Measured against the full list, so a selected capture that only the filter hides stays
+    // selected. An empty list leaves nothing to select, which ends selecting.
+    const qsizetype selectedBefore = m_selectedIDs.size();
+    m_selectedIDs.subtract(gone);
+    const bool selectingEnds = m_isSelecting && m_media.isEmpty();
+    if (selectingEnds) m_isSelecting = false;
+    const bool selectionMoved = selectingEnds || m_selectedIDs.size() != selectedBefore;
+
+    // An alert is withdrawn once nothing is left of what it asks about. One that still has
+    // captures to ask about stays open.
+    bool alertsMoved = false;
+    if (m_deleteSelectedConfirm && m_selectedIDs.isEmpty()) {
+        m_deleteSelectedConfirm = false;
+        alertsMoved = true;
+    }
+    if (m_deleteAllConfirm && m_media.isEmpty()) {
+        m_deleteAllConfirm = false;
+        alertsMoved = true;
+    }
+    if (m_deleteConfirmTarget && gone.contains(m_deleteConfirmTarget->id)) {
+        m_deleteConfirmTarget.reset();
+        alertsMoved = true;
+    }
+
+    // Marks the tiles from the selection as it was just reduced.
     recomputeFiltered();
     Q_EMIT mediaChanged();
+    if (selectionMoved) Q_EMIT selectionChanged();
+    if (alertsMoved) Q_EMIT alertsChanged();
+    if (m_preview && gone.contains(m_preview->id)) setPreview(std::nullopt);
 }
 
 void EventCapturesTabModel::recomputeFiltered() {
@@ -523,11 +569,14 @@
     // does not carry the deletion out.
     const QList<EventMedia> before = m_media;
     const QSet<QString> idSet(ids.begin(), ids.end());
+    // Counted before anything is announced, so that each selectionChanged from here on also
+    // announces isDeleting. runDeletion() takes the count back.
+    ++m_deletionsRunning;
+    // Emptied without a signal, so that the removal finds no selection to reduce and announce;
+    // setSelectedIDs() below announces it.
+    m_selectedIDs.clear();
     const QList<EventMedia> removed = removeCaptures(idSet);
     setDeleteError(QString());
-    // Counted before the selection is cleared, so the selectionChanged from the next step also
-    // announces isDeleting. runDeletion() takes the count back.
-    ++m_deletionsRunning;
     setSelectedIDs({});
     runDeletion(*m_event.serverID, before, removed, std::nullopt);
 }
@@ -538,12 +587,15 @@
 void EventCapturesTabModel::deleteCapture(const EventMedia& media) {
     if (!m_event.serverID) return;
     const QList<EventMedia> before = m_media;
-    const QList<EventMedia> removed = removeCaptures({media.id});
-    setPreview(std::nullopt);
+    // Copied first, because `media` may be the previewed capture itself, and the removal closes
+    // the preview of a capture it takes off the list.
+    const QString id = media.id;
+    const QList<EventMedia> removed = removeCaptures({id});
+    if (m_preview) setPreview(std::nullopt);
     m_deleteConfirmTarget.reset();
     Q_EMIT alertsChanged();
     setDeleteError(QString());
-    runDeletion(*m_event.serverID, before, removed, media.id);
+    runDeletion(*m_event.serverID, before, removed, id);
 }
 
 // The arguments are taken by value because the coroutine outlives the caller's locals once it
@@ -581,7 +633,16 @@
         --m_deletionsRunning;
         Q_EMIT selectionChanged();
     }
-    if (!inPlace || removed.isEmpty()) co_return;
+    if (!inPlace) {
+        // A load that answered during the wait may have listed the captures again, so they are
+        // taken off once more. Usually none is there and the list is left alone. A single capture
+        // is named by its ID, since it need not have been listed when its deletion began.
+        QSet<QString> deleted = capturesIDs(removed);
+        if (singleID) deleted.insert(*singleID);
+        removeCaptures(deleted);
+        co_return;
+    }
+    if (removed.isEmpty()) co_return;
     // Captures are put back into the current list, not into the old one, because a load or another
     // deletion may have changed it during the wait.
     QList<EventMedia> media = m_media;
